The in-process test runner does not check that it can redirect standard output. If the descriptors have run out, it passes a null stream on and probably crashes with no explanation, and a read error while collecting the output silently shortens the result. It can also close a descriptor the caller holds on the archive when the drive table is rejected and nothing has run. Failures in saving, redirecting, reading back or restoring standard output should stop the test process with a message naming the step. A rejected drive table should leave the caller's descriptors alone, and a closed standard output should be closed again afterwards. Otherwise tests fail misleadingly, or pass on incomplete output.

The runner swaps standard output for a sink around each run: it duplicates descriptor 1 with `dup`, opens either a temporary file or `/dev/null`, and points descriptor 1 at it with `dup2`. Afterwards it reverses this and, when `capture` is set, reads the temporary file back into `result.output`. None of these calls has its result checked, although each of them can fail in a test process that is short of descriptors.

Take a process with no free descriptor. Today `dup` returns -1, `std::tmpfile()` returns null, and `fileno(sink)` is then called on a null pointer, which probably crashes. With exactly one free descriptor, `dup` takes it and the null stream follows just the same. Either way the test dies inside the runner, and nothing says that the runner was at fault rather than the extractor. Under the new code the first case stops at "saving standard output" and the second at "opening the output's file", each followed by the system's text for the error.

The read loop has a quieter fault. `std::fread` returns 0 both at the end of the file and on an error, so a failed read simply ends the loop with whatever has been collected so far. A test that checks that some text is absent could then pass on a shortened output. Checking `std::ferror` after the loop tells the two cases apart.

I considered reporting these failures through `InProcessResult`, for example by leaving `status` at its initial -1. That would put a broken setting in the same field as the exit status of the program under test, and a caller that looks only at `output` would never notice. Giving the structure another field would mean changing its declaration, which other files share. Stopping the process with `std::perror` and `std::abort` is blunt, but such a failure says nothing about the extractor, so no result could represent it honestly. The fuzzers use this runner too, and for them an abort with a named step is easier to diagnose than a null stream.

Putting checks around the existing calls in place would bury the run itself under error handling. I prefer a pair of functions, `redirect_output` and `restore_output`, which share a small `RedirectedOutput` structure holding the sink and the saved descriptor. The middle of `run_entry` then reads as setting, run and restoration. A class with a destructor would also work, but the file is built from free functions, and the restoration has a value to return, which a destructor cannot do.

One failure of `dup` must not be treated as fatal. If standard output is already closed, `dup` returns -1 with `EBADF`, and today's code can still capture a run. With only descriptor 1 closed, the temporary file itself receives number 1, `dup2` of 1 onto 1 does nothing, and the output can be read back. Aborting there would break a case that works now, so I accept `EBADF` and keep -1 as the record that there was nothing to save.

That case has a second half that goes wrong today. If descriptors 0 and 1 are both closed, the sink takes 0 and `dup2` makes 1 a copy of it. Afterwards `dup2(saved_stdout, STDOUT_FILENO)` is called with -1 and fails, `std::fclose` closes 0, and descriptor 1 is left pointing at the temporary file. With the new code `restore_output` sees the -1 and closes descriptor 1, so standard output is closed again as it was before the call.

This affects the order of the steps. The output has to be read and the sink closed before descriptor 1 is dealt with, because the sink may itself be number 1; closing that number first would make the read fail. When the sink was number 1, the later `close(STDOUT_FILENO)` finds it already closed, and that error is harmless. In the ordinary case the order makes no difference to the captured text, since `std::fflush(stdout)` still comes before the rewind.

The archive descriptor is a separate way in which the runner can disturb its caller. `close_archive_left_open` is called whether or not the entry function has run. If the drive table is rejected, `result.status` is set to `rc` and nothing resets the run state, so the descriptor number it holds belongs to an earlier run. The check that the number still refers to the archive does not help when the caller has opened that same archive itself.

Suppose an earlier run opened the archive as descriptor 7 and the runner closed it afterwards. The test then opens the archive to examine it and is given 7, and calls the runner again with a malformed table, for which `platform_configure` returns 2. At present the returned status is 2, but the test's descriptor 7 has been closed behind its back. When the closing happens only in the branch that calls `run_catching_exit`, the status is still 2 and descriptor 7 stays open. No descriptor leaks as a result, because a rejected table means that no archive was opened in that call.

I leave the two flushes of `stdout` unchecked on purpose. A test may be making writes fail to see how the extractor responds, and aborting on a failed flush could turn such a deliberate condition into a runner failure. The signatures of the public functions stay the same, and an ordinary run returns the same status and output as before.

Tests should pin down the archive case first: run once, open the archive, call again with a malformed drive table, then check for status 2 and a successful `fstat` on the test's own descriptor. A second test can close descriptors 0 and 1 in a child process, capture a run, and check both the output and that descriptor 1 is closed afterwards. A third can lower the descriptor limit in a child and expect it to end by `SIGABRT` with the failed step named on standard error.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/command_line.h"
 #include "control/run_sequence.h"
@@ -17,6 +19,13 @@
 
 std::jmp_buf exit_jump;
 int exit_status;
+
+// Ends the test process when the setting of a run fails (errno says why), naming the step on
+// standard error: such a failure is no result of the program under test.
+[[noreturn]] void setting_failed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 
 // Takes the place of the host's exit: unwinds to run_in_process. The extractor keeps no heap
 // and no objects with destructors on the way, so nothing is skipped that needs running.
@@ -33,6 +42,46 @@
   return kReturned;
 }
 
+// The file that stands in for standard output during a run, and what it stands in for.
+struct RedirectedOutput {
+  FILE* sink;
+  int saved_stdout;  // -1 when standard output was closed
+};
+
+// Points standard output at a temporary file, or at /dev/null without capture.
+RedirectedOutput redirect_output(bool capture) {
+  std::fflush(stdout);
+  const int saved_stdout = dup(STDOUT_FILENO);
+  if (saved_stdout < 0 && errno != EBADF) setting_failed("saving standard output");
+  FILE* sink = capture ? std::tmpfile() : std::fopen("/dev/null", "w");
+  if (sink == nullptr) setting_failed("opening the output's file");
+  if (dup2(fileno(sink), STDOUT_FILENO) < 0) setting_failed("redirecting standard output");
+  return {sink, saved_stdout};
+}
+
+// Puts standard output back as it was and returns what was printed (empty without capture). The
+// sink is read and closed first: it has standard output's own number when that was closed.
+std::string restore_output(const RedirectedOutput& redirected, bool capture) {
+  std::string output;
+  std::fflush(stdout);
+  if (capture) {
+    std::rewind(redirected.sink);
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, redirected.sink)) > 0)
+      output.append(buffer, got);
+    if (std::ferror(redirected.sink) != 0) setting_failed("reading the output back");
+  }
+  std::fclose(redirected.sink);
+  if (redirected.saved_stdout < 0) {
+    close(STDOUT_FILENO);
+    return output;
+  }
+  if (dup2(redirected.saved_stdout, STDOUT_FILENO) < 0) setting_failed("restoring standard output");
+  close(redirected.saved_stdout);
+  return output;
+}
+
 // The command line alone, from a fresh run state.
 void parse_only(int argc, char** argv) {
   reset_run_state();
@@ -41,7 +90,8 @@
 
 // A run that ends by a message leaves the archive open, as the program's exit would close it; a
 // caught exit does not, so it is closed here, once it is known to be that file still: the
-// descriptor may have been closed by the run and its number taken again.
+// descriptor may have been closed by the run and its number taken again. Only for use after a
+// run: until then the run state holds an earlier run's number, which may be the caller's by now.
 void close_archive_left_open(const std::string& archive_path) {
   struct stat held;
   struct stat archive;
@@ -53,6 +103,7 @@
 
 // Calls entry with the program's name and the words as its argument words, with the platform set
 // up for archive_path and the drive table, threads decoding threads and the host's exit caught.
+// Ends the test process when standard output cannot be redirected, read back or restored.
 InProcessResult run_entry(void (*entry)(int, char**), const std::string& archive_path,
                           const std::vector<std::string>& words, const char* drive_table,
                           bool capture, int threads) {
@@ -64,10 +115,7 @@
   for (std::string& word : storage) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::fflush(stdout);
-  int saved_stdout = dup(STDOUT_FILENO);
-  FILE* sink = capture ? std::tmpfile() : std::fopen("/dev/null", "w");
-  dup2(fileno(sink), STDOUT_FILENO);
+  const RedirectedOutput redirected = redirect_output(capture);
 
   void (*saved_exit)(int) = host.exit;
   host.exit = catch_exit;
@@ -77,21 +125,10 @@
     result.status = rc;
   } else {
     result.status = run_catching_exit(entry, static_cast<int>(storage.size()), argv.data());
+    close_archive_left_open(archive_path);
   }
   host.exit = saved_exit;
-  close_archive_left_open(archive_path);
-
-  std::fflush(stdout);
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  if (capture) {
-    std::rewind(sink);
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, sink)) > 0)
-      result.output.append(buffer, got);
-  }
-  std::fclose(sink);
+  result.output = restore_output(redirected, capture);
   return result;
 }
 
